The start window should be on screen exactly while no document is open, but the tests check this only along the simplest paths. They say nothing about a launch whose file cannot be opened, a cancelled "New..." or "Open..." panel, or closing one of two documents. Nor do they check whether a start window turns up beside a document that stopped a quit. A regression in any of these would leave the user without a window, or with a stray one, and go unnoticed. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests sums up what they pin down: the start window is there after a launch without documents, gives way to an opened document, returns when the last one closes, and stays away during a quit. QuirewrightApp promises something a little broader. It shows the start window at launch when no document opens, and again whenever the last document window closes without the application quitting. The difference between the two statements is where the missing cases lie.

The first is the launch. "Without documents" reads as "without files given", but the promise depends on whether a document is open once the files have been tried. If launch() skipped the start window merely because its list was not empty, a user with a moved or deleted document would get an application with no window at all. Passing a path such as place("Missing.qwr"), where nothing exists, separates the two readings: the file list has one entry, documentWindows() is empty, and the start window has to be there.

The second is cancelling. The "Open..." check ends at the panel's title, "Open a document". The comment there says that the panel is cancelled because no answer is scripted, yet what happens to the start window afterwards is not asserted. Code that hid the window before asking, and never brought it back, would pass. One more expectation after the title check closes that hole, with no further setup.

"New..." deserves its own test, because I want to check more than presence. I keep the pointer from startWindow(), click the button without a scripted answer, and expect the same pointer and no document windows. Then I script an answer, "Retried", and click again. That second click should give a frontmost document at "Retried.qwr" and no start window, which shows that the cancelled panel left the button working. I also check that user.panels is not empty after the first click; otherwise a button that did nothing would look just like a cancelled panel.

The third case is the count of documents. With a single document, "a document closed" and "the last document closed" are the same event, so a single-document test cannot tell them apart. With two, documentWindows().size() goes from 2 to 1 on the first close, and startWindow() must still be null. On the second close the size is 0 and the start window must appear. An implementation that showed it after every close would fail at the first step.

The fourth is the quit that stops at a document. Right after it, the present lines check that isQuitting() is false and that one document window remains. They look at the start window only later, once that document has been closed, where it is expected to be present. A start window put up beside the surviving document would therefore satisfy them. Expecting startWindow() to be null directly after the window count catches that, and it has to come before the later close, since the close legitimately brings the window back.

The two-document test creates its documents by scripting the panel and triggering the newDocument command. I put that pair into a small fixture helper, createDocument(), which returns what trigger() returns so that the caller can assert on it. I considered makeDocument() from the shared lifecycle fixture, but it closes the document again before returning, and here both have to stay open. I leave the surrounding tests on their own spelled-out steps, because rewriting them would add noise without checking anything more.

For the failed launch I assert only the window state. The opener also tells the user why a file cannot be opened, and the alert recorder could probably confirm that, but the wording and number of alerts belong to the opening of documents. Tying this test to them would make it fail for reasons that have nothing to do with the start window.

One assumption remains in the two-document test. The second closeDocument only runs if the command finds the remaining document as frontmost after the first window has gone. That is probably so, since a user closing documents one after another depends on it, and trigger() settles the deferred deletions before it returns. Asserting the result of each trigger() makes a failure there show up as a command that did not run, not as a puzzling missing window.

All of this is test code, so the program's behaviour does not change, and each existing expectation keeps its place and value. The opening comment does need updating, because its summary would otherwise leave out the failed launch, the cancelled panels and the case where another document is still open. I keep its explanation of why the fixture looks the window up afresh on each call, which the new tests rely on too.

@@ -1,7 +1,8 @@
 /*
- * Checks when the start window appears and what it leads to: it is there after a launch without
- * documents, gives way to an opened document, and returns when the last one closes, but not during
- * a quit. The fixture looks the window up afresh on each call, because it comes and goes within a
+ * Checks when the start window appears and what it leads to: it is there after a launch that opened
+ * no document, even when a file was given, stays when a panel is cancelled, gives way to an opened
+ * document, and returns when the last one closes, but not while another is still open, nor during a
+ * quit. The fixture looks the window up afresh on each call, because it comes and goes within a
  * single test.
  */
 #include "CommandTestSupport.h"
@@ -22,6 +23,14 @@
     StartView *startView() const
     {
         return app.startWindow() ? qobject_cast<StartView *>(app.startWindow()->centralWidget()) : nullptr;
+    }
+
+    // Makes a document with the File menu's command and leaves it open; false when the command did
+    // not run.
+    bool createDocument(const QString &name)
+    {
+        user.answerPanel(place(name));
+        return trigger(commandIds::newDocument);
     }
 
     // Without a start window the loop ends at once and the result is empty, which differs from the
@@ -70,6 +79,8 @@
     // panel was recorded earlier, hence back().
     ASSERT_FALSE(user.panels.empty());
     EXPECT_EQ(user.panels.back().title, QStringLiteral("Open a document"));
+    // The cancelled panel opened nothing, so the start window is still there.
+    EXPECT_NE(startView(), nullptr);
 }
 
 TEST_F(StartWindowTest, QuittingShowsNoStartWindowAndClosingItQuits)
@@ -85,6 +96,53 @@
     EXPECT_TRUE(app.isQuitting());
     EXPECT_TRUE(app.delegate().documents().isEmpty());
     EXPECT_EQ(app.startWindow(), nullptr);
+}
+
+TEST_F(StartWindowTest, ALaunchWhoseDocumentCannotBeOpenedShowsTheStartWindow)
+{
+    // Nothing exists at this place, so the launch is given a file but ends without a document.
+    launch({place(QStringLiteral("Missing.qwr"))});
+    EXPECT_TRUE(app.documentWindows().isEmpty());
+    EXPECT_NE(startView(), nullptr);
+}
+
+TEST_F(StartWindowTest, ACancelledNewPanelLeavesTheStartWindowUsable)
+{
+    launch();
+    ASSERT_NE(startView(), nullptr);
+    QMainWindow *window = app.startWindow();
+
+    // No answer is scripted, so the panel is cancelled and no document is made.
+    startView()->newButton()->click();
+    settle();
+    EXPECT_FALSE(user.panels.empty());
+    EXPECT_TRUE(app.documentWindows().isEmpty());
+    EXPECT_EQ(app.startWindow(), window);
+
+    // The same button makes a document once its panel is answered.
+    ASSERT_NE(startView(), nullptr);
+    user.answerPanel(place(QStringLiteral("Retried")));
+    startView()->newButton()->click();
+    settle();
+    ASSERT_NE(frontmost(), nullptr);
+    EXPECT_EQ(frontmost()->packagePath(), place(QStringLiteral("Retried.qwr")));
+    EXPECT_EQ(app.startWindow(), nullptr);
+}
+
+TEST_F(StartWindowTest, ItReturnsOnlyWhenTheLastOfSeveralDocumentsCloses)
+{
+    launch();
+    ASSERT_TRUE(createDocument(QStringLiteral("First")));
+    ASSERT_TRUE(createDocument(QStringLiteral("Second")));
+    ASSERT_EQ(app.documentWindows().size(), 2);
+
+    EXPECT_TRUE(trigger(commandIds::closeDocument));
+    EXPECT_EQ(app.documentWindows().size(), 1);
+    EXPECT_EQ(app.startWindow(), nullptr);
+
+    EXPECT_TRUE(trigger(commandIds::closeDocument));
+    EXPECT_TRUE(app.documentWindows().isEmpty());
+    EXPECT_NE(startView(), nullptr);
 }
 
 TEST_F(StartWindowTest, ClosingTheStartWindowWithoutDocumentsQuits)
@@ -111,6 +169,8 @@
     EXPECT_TRUE(trigger(commandIds::quit));
     EXPECT_FALSE(app.isQuitting());
     EXPECT_EQ(app.documentWindows().size(), 1);
+    // The document is still open, so no start window may stand beside it.
+    EXPECT_EQ(app.startWindow(), nullptr);
 
     // Writes must work again before Close, or the unsaved title would hold the document open once
     // more. The start window's return then shows that the stopped quit left no quitting state
